The tests for unnamed outputs only ever pass AT_FDCWD, so nothing checks the promise that both the folder written to and the name given are taken relative to an open folder descriptor. Please cover that: a file written and named through such a descriptor should land in that folder with its bytes and identity, and a name already taken there should stay untouched.

WriteBytes hands AT_FDCWD to output.Write as a fixed argument, so a test that uses the helper cannot choose any other starting point. CUnnamedOutput declares more than that: Write and Name both take a descriptor called at, and the folder and the path are documented as relative to it. If either function ignored at and resolved against the working directory, a test that passes AT_FDCWD would get the same answer from the right and the wrong behaviour. That is the gap I want to close.

Passing a real descriptor together with dir.File(...) would not be enough. The temporary folder's path is normally absolute, and the openat family of calls ignores the descriptor for an absolute path. The new case therefore has to use relative paths such as "sub" and "sub/m.nif", which lead into the temporary folder only by way of the descriptor. I also prefer this to changing the process's working directory, because that would make the wrong behaviour pass again and would leak state into other tests.

For the helper, a trailing parameter that defaults to AT_FDCWD is the smallest extension. WriteBytes(output, dir.File("missing")) still calls Write with AT_FDCWD and still expects false. WriteBytes(output, "sub") looks for sub in the working directory today, where it most likely does not exist, so it would return false. With at.Get() as the third argument, the same "sub" means the subfolder of the temporary folder, and the write should succeed. The descriptor itself needs an owner, since a failing ASSERT returns from the test at once and would skip a plain close at the end. A small class that opens the folder in its constructor and closes it in its destructor covers that, and it needs unistd.h for close. It is declared after the temporary folder, so it is closed before the folder is removed.

The test should pin down both halves of the contract. First, kBytes is written into "sub" and named "sub/m.nif" through the descriptor; reading that file through the temporary folder must give kBytes, and IdentifyFile must agree with the identity that Name filled in. Should Write disregard the descriptor, the first ASSERT_TRUE would fail; should Name disregard it, the file would not appear where the test reads it. Second, another output tries to take "sub/there.nif", which exists beforehand. Name must return false, because the path must not exist, and the old content must still be there.

Finally, the entry names are worth comparing as a whole. The subfolder must hold exactly m.nif and there.nif, which shows that the refused output leaves no temporary name behind, and the temporary folder itself must hold only sub, which shows that nothing lands one level too high. Names returns its entries sorted, so the expected order is fixed. These expectations follow from the comments on Write and Name, and the engine code needs no change for them.

@@ -12,18 +12,38 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 const std::string kBytes = "rebuilt model bytes";
 
-// Writes kBytes as one piece.
-bool WriteBytes(CUnnamedOutput& output, const std::string& folder) {
+// An open folder for paths relative to it, closed also when a failing ASSERT leaves the test.
+class CFolderDescriptor {
+public:
+    explicit CFolderDescriptor(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CFolderDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CFolderDescriptor(const CFolderDescriptor&) = delete;
+    CFolderDescriptor& operator=(const CFolderDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes kBytes as one piece; folder is relative to at.
+bool WriteBytes(CUnnamedOutput& output, const std::string& folder, int at = AT_FDCWD) {
     std::string bytes = kBytes;
     // An iovec takes a pointer to non-const bytes, hence the local copy of the constant; it has to
     // live until Write returns.
     iovec whole{bytes.data(), bytes.size()};
-    return output.Write(AT_FDCWD, folder, &whole, 1);
+    return output.Write(at, folder, &whole, 1);
 }
 
 TEST(UnnamedOutput, IsInvisibleUntilNamedAndThenHoldsEveryByte) {
@@ -81,6 +101,29 @@
     EXPECT_FALSE(output.Written());
 }
 
+TEST(UnnamedOutput, FolderAndNameAreRelativeToTheFolderDescriptor) {
+    fixture::CTempFolder dir;
+    dir.Write("sub/there.nif", "the file that is there");
+    const CFolderDescriptor at(dir.Path());
+    ASSERT_GE(at.Get(), 0);
+    // Relative paths throughout: with an absolute one the descriptor would not matter.
+    CUnnamedOutput output;
+    ASSERT_TRUE(WriteBytes(output, "sub", at.Get()));
+    FileIdentity identity;
+    ASSERT_TRUE(output.Name(at.Get(), "sub/m.nif", identity));
+    EXPECT_EQ(dir.Read("sub/m.nif"), kBytes);
+    FileIdentity named;
+    ASSERT_TRUE(IdentifyFile(dir.File("sub/m.nif"), named));
+    EXPECT_EQ(identity, named);
+
+    CUnnamedOutput refused;
+    ASSERT_TRUE(WriteBytes(refused, "sub", at.Get()));
+    EXPECT_FALSE(refused.Name(at.Get(), "sub/there.nif", identity));
+    EXPECT_EQ(dir.Read("sub/there.nif"), "the file that is there");
+    EXPECT_EQ(dir.Names("sub"), (std::vector<std::string>{"m.nif", "there.nif"}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"sub"});
+}
+
 TEST(UnnamedOutput, PiecesBeyondOneCallAndEmptyOnesGiveEveryByteInOrder) {
     // More pieces than one vectored write takes, with empty ones among them.
     std::string expected;
